When a GPX file gives no speeds, we derive them from the positions, but points that share a timestamp come out as 0 m/s. Loggers that write whole seconds while recording several points in each, or that repeat a point when a new segment starts, therefore show a moving track as stopping again and again, and the remaining speeds are too low. A derived speed should reflect the movement between one timestamp and the next, and points with the same timestamp should get the same derived speed. Recorded speeds, sample times and dates must stay as they are, and a track with a single timestamp still gives 0.

The speed in a telemetry sample is either the one the file records or the result of `derivedSpeed`. That function takes one index, picks the previous point as `neighbour` (the next point for index 0), and divides the distance between the two by the time between them. If the two times are equal, it returns 0. The guard prevents a division by zero, but the value it returns is also a claim about the movement, and that claim is often wrong.

Two ordinary kinds of file lead to equal times. A logger can record several positions per second and write the time in whole seconds, so each group of points carries the same time. A logger can also close a segment and start the next one with the same point again. In both cases the vehicle is moving, yet the function reports 0 because the adjacent point happens to have the same time.

Take four points along a straight line at 0, 5, 10 and 15 metres, where the first two are stamped 10:00:00 and the last two 10:00:01. Today the first point compares itself with the second, finds no time difference and gets 0, and the second gets 0 for the same reason. The third is 5 m and 1 s after the second, so it gets 5, and the fourth gets 0 again. The series is 0, 0, 5, 0, although the positions advance by 10 m from one second to the next.

So there are two errors, not one. The zeros are the obvious error, but the 5 is wrong as well. It divides the distance of a single step by a whole second, although the track covers two steps in that second. Replacing each zero with the nearest non-zero speed would therefore only spread a value that is too low, and I rule that out.

The cause is that the function measures between adjacent points when it should measure between adjacent times. I therefore split the list into runs, where a run is a stretch of consecutive points with one `timeMs`, and give each run a single derived speed. That speed is the distance from the last point of the previous run to the last point of this run, divided by the time between them. In the example the runs end at 5 m and 15 m, one second apart, so all four points get 10.

I measure from last point to last point because both ends then have the same role within their timestamp. If a logger writes five points per second, the last point of one second and the last point of the next are one second of travel apart. Measuring from the last point of one run to the first point of the next would bring back the single-step error. The last run can still read low if the recording stops partway through a second, because its last point then comes earlier in that second than the others do. I accept that, since the file holds nothing that says how far into the second the recording went.

I also consider adding up all the steps between the two run ends instead of taking the straight line. The sum would follow a bend more closely, but it would also add up the position noise of every small step, and the noise matters more the closer the points lie together. The straight line gives exactly what the track would give if it held only the last point of each timestamp, which is easy to explain and to check.

The second kind of file behaves well under the same rule. Take a point at 0 m and 0 s, a point at 20 m and 4 s that appears twice, and a point at 40 m and 8 s. Today the speeds are 5, 5, 0, 5, with the repeated point dropping to 0. With runs, the two equal points form one run that ends at 20 m, so the series becomes 5, 5, 5, 5.

The first run has no run before it, so it takes the speed of the second run. This carries over today's rule that the first point uses the next one and that the first two derived speeds are equal. When every timestamp is distinct, each run holds one point and the formula is the present one. The one nuance is the very first point: today its distance is computed with the two positions in the opposite order, so its last bit may differ. When all points share one time, or there is only one point, there is only one run and the derived speeds stay 0.

I keep the body of the calculation as `speedBetween`, including the absolute time difference and the `dtMs <= 0.0` guard. Points of different runs have different integer times, so the guard looks redundant at first. However, the times are converted to double before the subtraction, and two very large integers can differ and still convert to the same double. The comment on the guard has to say that now, because its present reason, points sharing one time, no longer reaches that function.

The order within a timestamp becomes meaningful, because the last point of a run stands for the whole run. The sort is already a stable one that keeps points of equal time in file order, so nothing has to change there, but the comment should say that the speeds depend on it. Otherwise somebody could swap in `std::sort` as a harmless simplification and make the chosen point arbitrary.

Recorded speeds keep their priority, and the test remains one for presence, so a recorded 0 is still written as 0. `sampleSpeeds` prepares one value per point before the sample loop starts. If every point has a recorded speed, it skips the derivation and computes no distances. If even one speed is missing, it derives speeds for all runs and then puts the recorded ones on top. That can be more distance work than today for a track with few gaps, but it stays linear in the number of points, and so does the memory for the speeds and the runs.

I leave `cts` and `date` alone. Spreading the points of one second evenly over that second would also remove the zero time differences, but it would invent times the file does not contain and change `date`, which is meant to keep the absolute time. The GPS staging code hands this document on as the track's telemetry, so the visible effect is probably confined to whatever reads the fourth component of a sample's `value`.

A test should use the four-point example and expect the same speed of about 10 for all samples, with a tolerance because the distances come from `haversineMeters`. A second test should repeat a point between two segments and expect no drop to 0. Further cases worth pinning are a list with one shared time, which gives 0 throughout, a recorded speed of 0 inside a run whose other points have none, and a track with distinct times, which keeps today's values. I still have to check whether an existing test expects 0 for a shared timestamp inside a longer track, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * for GPS samples. Parsing collects the usable points, sorts them by time and then fills the
  * bounds from the file or from the points. The start, end, duration and derived speeds all rely on
  * that time order. A point lacking a usable position or time is skipped without failing the parse,
- * so text with no usable points gives an empty list.
+ * so text with no usable points gives an empty list. A speed missing from the file is derived from
+ * the positions, measured from one distinct time to the next and not from point to point, because
+ * several points may carry the same time.
  */
 #include "gps/model/gpx_parser.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Latitude, longitude and time are required, because a sample cannot be placed without them.
-// Elevation and speed stay optional, and a bad value there drops just that value, not the point.
+// Elevation and speed stay optional, and a bad value there drops just that value, not the point. A
+// speed dropped here is derived from the positions when the samples are built.
 std::optional<GpxTrackPoint> readTrackPoint(std::string_view attributes, std::string_view content) {
     const std::optional<double> lat = finiteNumber(gpxAttributeValue(attributes, "lat"));
     const std::optional<double> lon = finiteNumber(gpxAttributeValue(attributes, "lon"));
@@ -84,7 +87,8 @@
         position = close->end;
     }
     // Files may list points out of order, and the first and last entries are later taken as start
-    // and end. The stable sort keeps points of equal time in file order.
+    // and end. The stable sort keeps points of equal time in file order. The derived speeds need
+    // that order too: the last point of a time stands for all points of that time.
     std::stable_sort(points.begin(), points.end(),
                      [](const GpxTrackPoint& a, const GpxTrackPoint& b) { return a.timeMs < b.timeMs; });
     return points;
@@ -109,21 +113,78 @@
     return extreme;
 }
 
-// Metres per second from the distance to the previous point; the first point has none and uses the
-// next one, so the first two derived speeds are equal. Points 20 m and 4 s apart give 5. The index
-// must lie within the list.
-double derivedSpeed(const std::vector<GpxTrackPoint>& points, std::size_t index) {
-    if (points.size() < 2) {
-        return 0.0;
-    }
-    const GpxTrackPoint& point = points[index];
-    const GpxTrackPoint& neighbour = points[index == 0 ? 1 : index - 1];
+// Consecutive points that share one time: the indexes from `begin` up to, but not including,
+// `end`. A run is never empty. Longer runs come from devices that write whole seconds but record
+// several points in each, and from files that repeat a point where a new segment starts.
+struct EqualTimeRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits the list into its runs, in list order. Every point belongs to exactly one run, and
+// neighbouring runs have different times.
+std::vector<EqualTimeRun> equalTimeRuns(const std::vector<GpxTrackPoint>& points) {
+    std::vector<EqualTimeRun> runs;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (runs.empty() || points[index].timeMs != points[runs.back().begin].timeMs) {
+            runs.push_back(EqualTimeRun{index, index});
+        }
+        runs.back().end = index + 1;
+    }
+    return runs;
+}
+
+// Metres per second along the straight line between two points. Points 20 m and 4 s apart give 5.
+double speedBetween(const GpxTrackPoint& neighbour, const GpxTrackPoint& point) {
     const double dtMs = std::abs(static_cast<double>(point.timeMs) - static_cast<double>(neighbour.timeMs));
-    // Points sharing one time would divide by zero, so their speed is 0.
+    // Very large times can differ as integers and still become the same double, which would divide
+    // by zero.
     if (dtMs <= 0.0) {
         return 0.0;
     }
     return haversineMeters(neighbour.lat, neighbour.lon, point.lat, point.lon) / (dtMs / 1000.0);
+}
+
+// One speed per point, derived from the positions alone. All points of a run get the speed from
+// the last point of the previous run to the last point of their own run. Measuring to the first
+// point instead would divide a single step by the whole time between the runs. Where every time is
+// distinct, this is the speed from the previous point.
+std::vector<double> derivedSpeeds(const std::vector<GpxTrackPoint>& points) {
+    std::vector<double> speeds(points.size(), 0.0);
+    const std::vector<EqualTimeRun> runs = equalTimeRuns(points);
+    // With a single time there is no movement to measure, so the speeds stay 0.
+    if (runs.size() < 2) {
+        return speeds;
+    }
+    for (std::size_t runIndex = 1; runIndex < runs.size(); ++runIndex) {
+        const EqualTimeRun& previous = runs[runIndex - 1];
+        const EqualTimeRun& run = runs[runIndex];
+        const double speed = speedBetween(points[previous.end - 1], points[run.end - 1]);
+        for (std::size_t index = run.begin; index < run.end; ++index) {
+            speeds[index] = speed;
+        }
+    }
+    // The first run has no run before it and uses the speed of the second.
+    const double secondRunSpeed = speeds[runs[1].begin];
+    for (std::size_t index = 0; index < runs.front().end; ++index) {
+        speeds[index] = secondRunSpeed;
+    }
+    return speeds;
+}
+
+// The speed each point's sample carries: the recorded one, else the derived one. A recorded speed
+// of 0 is kept, because the test is for presence, not value.
+std::vector<double> sampleSpeeds(const std::vector<GpxTrackPoint>& points) {
+    const bool allRecorded = std::all_of(points.begin(), points.end(),
+                                         [](const GpxTrackPoint& point) { return point.speed.has_value(); });
+    // A fully recorded track needs no distances at all.
+    std::vector<double> speeds = allRecorded ? std::vector<double>(points.size(), 0.0) : derivedSpeeds(points);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (points[index].speed) {
+            speeds[index] = *points[index].speed;
+        }
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
     const std::vector<GpxTrackPoint>& list = *points;
     if (!list.empty()) {
         const double start = static_cast<double>(list.front().timeMs);
+        // Prepared for the whole list, because a derived speed depends on all points of its time.
+        const std::vector<double> speeds = sampleSpeeds(list);
         // Reserving needs the underlying array, which the JSON value exposes only by reference.
         samples.get_ref<Json::array_t&>().reserve(list.size());
         for (std::size_t index = 0; index < list.size(); ++index) {
@@ -165,10 +228,8 @@
             sample["cts"] = date - start;
             sample["date"] = date;
             // The order is fixed: latitude, longitude, elevation, speed. A missing elevation
-            // becomes 0, whereas a missing speed is derived from the neighbouring point. A
-            // recorded speed of 0 is kept, because the test is for presence, not value.
-            sample["value"] = Json::array({point.lat, point.lon, point.ele.value_or(0.0),
-                                           point.speed ? *point.speed : derivedSpeed(list, index)});
+            // becomes 0, whereas a missing speed has been derived from the positions.
+            sample["value"] = Json::array({point.lat, point.lon, point.ele.value_or(0.0), speeds[index]});
             samples.push_back(std::move(sample));
         }
     }
